When espeak speech is brought to the rate a voice asks for, sound above half that rate is not filtered out. At the default 8000 Hz, much of the hiss in consonants folds back into the audible band as harsh noise. The conversion should keep only what both rates can carry, apart from a narrow band around the limit, so that speech at low rates sounds clean. It should also work on the sound as it arrives, instead of holding the whole utterance at the library's rate first. Audio length, format and speech already at the wanted rate must stay as they are.

The present `resample` places each output sample at `i * from / to` in the input and mixes the two input samples on either side of that place. That is plain linear interpolation. It is cheap and gets the length right, but it looks at two neighbours only, however many input samples lie between one output and the next. Going from 22050 to 8000 Hz, the step is 2.756 input samples, so some input samples never contribute to the output at all.

The consequence is aliasing. A rate of 8000 Hz can carry frequencies up to 4000 Hz, while sound at 22050 Hz can hold frequencies up to 11025 Hz. Nothing takes out the part in between before the rate is lowered, so a 5000 Hz component comes out as a 3000 Hz one with most of its strength. Speech has plenty of energy up there in its "s" and "sh" sounds, and `Voice` asks for 8000 Hz by default, so this is the ordinary case and not an exotic one.

An extreme input shows it in numbers. Take samples that alternate between 10000 and -10000, which is a tone at 11025 Hz. Output 1 lies at 2.75625, between 10000 and -10000, and comes out as -5125. Output 2 lies at 5.5125 and gives 250, and output 3 lies at 8.26875 and gives 4625. The result is a strong signal at a frequency the input never contained. At 8000 Hz the right answer is close to silence, and that is what the new conversion gives once it is away from the ends of the sound.

The remedy is a low-pass filter whose limit is half the lower of the two rates. I could filter first and then keep the linear interpolation, but that needs two passes, and interpolating between two points still dulls the upper part of the band. A windowed sinc evaluated at each output's exact position does both jobs in one weighted sum, so I prefer it. A Hann window over 16 lobes on each side gives a reasonably narrow transition at modest cost.

The positions repeat, which keeps the arithmetic cheap. For 22050 to 8000 the greatest common divisor is 50, so the conversion steps by 441/160 and only 160 different fractional positions occur. Each needs 90 weights, because 16 lobes stretched by 2.75625 reach 44.1 input samples and round up to 45 per side. That makes 14400 weights, computed once when the `Resampler` is built, after which each output is a single `std::inner_product`. Keeping the position as whole numbers in `at_` and `phase_` also means that it cannot drift over a long text.

Two rates with no common factor make the table larger. For 7999 Hz there would be 7999 positions and about 720000 weights, a few megabytes for the length of one synthesis. That is acceptable for such an unusual request, and the common telephone and media rates stay far below it. Computing the sines afresh for each output would avoid the table, but it would make every ordinary request pay for the rare one.

The second half of the work concerns the buffer. At present `collect` appends every piece to a vector at the library's rate, and that vector is converted only after the synthesis has ended. A filter needs only a short stretch of input around the current place, so `collect` can hand each piece straight to the converter. `g_collecting` then points to a `Resampler` instead of a vector. Between pieces the converter keeps less than one window of input, plus the finished output, so the full recording at the higher rate no longer has to be held.

Working in pieces must not change the result. An output is made only once its whole window is in `pending_`, and the input before the next window is dropped afterwards. The next window always starts inside the input that is already there, because one step is far shorter than a window. Where espeak happens to cut the sound therefore has no influence on the samples that come out.

The ends need a rule, because the filter reaches past them. Today the last sample stands in for its missing right neighbour, and I extend that idea: the first sample is repeated before the start and the last one after the end. This avoids an artificial jump to zero. For the alternating example it does mean that the first few outputs are not near zero, since the repeated value is itself a constant level. Speech probably begins and ends quietly, so this should not be audible.

The length has to stay exactly as it is, since it determines `duration()`. The present count is the input count times `to / from`, rounded down. With 100 samples from 22050 to 8000 Hz that is 36.28, so 36. The windows at the end can yield one output more, 37 here, because output 36 still lies before the end of the input, so `finish` cuts the result to the rounded-down count. An utterance without samples gives empty audio as before, and so does a rate of zero or below, for which no weights are built.

Two properties of the weights matter. They are divided by their sum for each position, so a constant input of 1000 gives 1000 before and after this work, and loudness does not ripple from one position to the next. When the two rates are equal there is a single position, and its weights are 1 in the middle and practically 0 elsewhere, so after rounding every sample comes through unchanged. For a wanted rate above the library's, the same kernel replaces the straight lines between samples, so the values there change slightly while the length does not.

One new hazard comes with the filter. Linear interpolation always stays between its two neighbours, but a sinc has negative lobes and can overshoot near a loud, sharp change. A sum above 32767 would wrap to a large negative value in the cast and be heard as a click. The sum is therefore clamped to the 16-bit range before it is rounded. The limit itself is not a cliff either: a component exactly at half the lower rate passes at about half its strength, and a few hundred hertz above it very little is left.

In `synthesize` the converter is a local, just as the vector is now, so the global pointer still has to be cleared before any return, and a failed status simply discards what was gathered. Tests can reach this only through `makeEspeakEngine`. They should pin down that one text spoken at 8000 Hz and at a higher rate has the same duration to within about a sample, that `format` names the wanted rate, and that the audio is not empty. Where the voice data is missing the engine is null, so such a test has to allow for that.

@@ -1,12 +1,18 @@
 /*
  * Turns text into mono 16-bit sound, either with espeak-ng or as silence of a fitting length. The
  * library is set up once per process, and each synthesis then runs under one mutex, because voice,
- * pace and the sample buffer are process-wide. A callback gathers the samples, which are resampled
- * from the library's rate to the one the voice asks for. The silent engine needs neither the
- * library nor the lock.
+ * pace and the sound being gathered are process-wide. A callback passes each piece of sound to a
+ * resampler, which filters it and brings it from the library's rate to the one the voice asks for.
+ * The silent engine needs neither the library nor the lock.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <numbers>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include <espeak-ng/speak_lib.h>
@@ -18,33 +24,98 @@
 
 namespace {
 
+// Converts sound from one rate to another, piece by piece. Each output sample is a weighted sum of
+// the input around its place. The weights are a sinc under a Hann window, cut off at half the lower
+// of the two rates, so that what the wanted rate cannot carry does not fold back as noise.
+class Resampler {
+public:
+    Resampler(int from, int to) {
+        if (from <= 0 || to <= 0) return;  // without weights nothing comes out
+        // From 22050 to 8000 Hz the step is 441/160, so 160 fractional places (phases) recur.
+        const int common = std::gcd(from, to);
+        step_ = static_cast<std::size_t>(from / common);
+        phases_ = static_cast<std::size_t>(to / common);
+        const double cutoff = std::min(1.0, static_cast<double>(to) / from);
+        half_ = static_cast<std::size_t>(std::ceil(kLobes / cutoff));
+        taps_ = 2 * half_;
+        for (std::size_t phase = 0; phase < phases_; ++phase) {
+            const double t = static_cast<double>(phase) / static_cast<double>(phases_);
+            const double centre = static_cast<double>(half_ - 1) + t;
+            double sum = 0;
+            for (std::size_t tap = 0; tap < taps_; ++tap) {
+                weights_.push_back(kernel((static_cast<double>(tap) - centre) * cutoff));
+                sum += weights_.back();
+            }
+            // Weights that add up to 1 keep the loudness the same in every phase.
+            for (std::size_t k = weights_.size() - taps_; k < weights_.size(); ++k) weights_[k] /= sum;
+        }
+    }
+
+    // Takes the next `count` (at least one) samples.
+    void push(const short* samples, int count) {
+        if (weights_.empty()) return;
+        // The first sample stands in for those before it, as the last does in finish().
+        if (taken_ == 0) pending_.assign(half_ - 1, samples[0]);
+        pending_.insert(pending_.end(), samples, samples + count);
+        taken_ += static_cast<std::size_t>(count);
+        convert();
+    }
+
+    // Ends the sound and hands over all of it.
+    std::vector<std::int16_t> finish() {
+        if (taken_ == 0) return {};
+        const short last = pending_.back();
+        pending_.insert(pending_.end(), half_, last);
+        convert();
+        // The length is rounded down, which can cost the last output sample.
+        out_.resize(taken_ * phases_ / step_);
+        return std::move(out_);
+    }
+
+private:
+    static constexpr double kLobes = 16;  // of the sinc, on each side
+
+    static double kernel(double x) {
+        if (x == 0) return 1;
+        if (std::abs(x) >= kLobes) return 0;
+        const double angle = std::numbers::pi * x;
+        return std::sin(angle) / angle * (0.5 + 0.5 * std::cos(angle / kLobes));
+    }
+
+    // Makes every output sample whose whole window is there, then drops the input before the next.
+    void convert() {
+        while (at_ + taps_ <= pending_.size()) {
+            const double* row = weights_.data() + phase_ * taps_;
+            const double sum = std::inner_product(row, row + taps_, pending_.data() + at_, 0.0);
+            // The sinc can overshoot next to a loud edge.
+            out_.push_back(static_cast<std::int16_t>(std::lround(std::clamp(sum, -32768.0, 32767.0))));
+            phase_ += step_;
+            at_ += phase_ / phases_;
+            phase_ %= phases_;
+        }
+        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(at_));
+        at_ = 0;
+    }
+
+    std::size_t step_ = 0, phases_ = 0, half_ = 0, taps_ = 0;
+    std::vector<double> weights_;  // taps_ of them for each phase
+    std::vector<short> pending_;   // input still needed
+    std::size_t at_ = 0;           // where the next window starts in pending_
+    std::size_t phase_ = 0;
+    std::size_t taken_ = 0;
+    std::vector<std::int16_t> out_;
+};
+
 // espeak-ng keeps one state per process; this engine is its only user.
 std::mutex g_espeakMutex;
 bool g_espeakReady = false;
-std::vector<short>* g_collecting = nullptr;  // the samples of the text being synthesised
+Resampler* g_collecting = nullptr;  // takes the samples of the text being synthesised
 
-// espeak hands over the sound in pieces, so each piece is appended; the closing call passes null
+// espeak hands over the sound in pieces, each resampled as it comes; the closing call passes null
 // samples and adds nothing. Returning 0 lets the synthesis go on.
 int collect(short* samples, int count, espeak_EVENT*) {
-    if (g_collecting && samples && count > 0) g_collecting->insert(g_collecting->end(), samples, samples + count);
+    if (g_collecting && samples && count > 0) g_collecting->push(samples, count);
     return 0;
-}
-
-// Linear resampling to the wanted rate.
-std::vector<std::int16_t> resample(const std::vector<short>& in, int from, int to) {
-    if (in.empty() || from <= 0 || to <= 0) return {};
-    const std::size_t outCount = static_cast<std::size_t>(static_cast<double>(in.size()) * to / from);
-    std::vector<std::int16_t> out(outCount);
-    for (std::size_t i = 0; i < outCount; ++i) {
-        const double at = static_cast<double>(i) * from / to;
-        const std::size_t j = static_cast<std::size_t>(at);
-        const double t = at - static_cast<double>(j);
-        // The last sample has no right neighbour and stands in for it. From 22050 to 8000 Hz,
-        // output 1 lies at 2.756, so it mixes in[2] and in[3] with weight 0.756 on the latter.
-        const double a = in[j], b = j + 1 < in.size() ? in[j + 1] : in[j];
-        out[i] = static_cast<std::int16_t>(std::lround(a + (b - a) * t));
-    }
-    return out;
 }
 
 class EspeakEngine : public SpeechEngine {
@@ -61,17 +132,17 @@
         espeak_SetParameter(espeakRATE, 80 + voice.speed * 19 / 10, 0);
         // Volume 50 becomes 100, espeak's normal loudness.
         espeak_SetParameter(espeakVOLUME, voice.volume * 2, 0);
-        std::vector<short> samples;
-        g_collecting = &samples;
+        Resampler resampler(rate_, voice.sampleRate);
+        g_collecting = &resampler;
         const auto status = espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
         espeak_Synchronize();
-        // The buffer is a local, so the global pointer is cleared before any return, including the
-        // one for a failed status.
+        // The resampler is a local, so the global pointer is cleared before any return, including
+        // the one for a failed status.
         g_collecting = nullptr;
         if (status != EE_OK) return std::nullopt;
         PcmAudio audio;
         audio.format = {voice.sampleRate, 1, 16};
-        audio.samples = resample(samples, rate_, voice.sampleRate);
+        audio.samples = resampler.finish();
         return audio;
     }
 
